The reopening test moves the main window once, at the first of its three starts, and afterwards checks that nothing changes. A client that stored its place the first time and ignored later moves would pass. Extend the test to sequences in which the window is moved again at a later start, at several starts in a row, after a start that left it alone, and several times before one close. Each sequence should begin with no place stored. The window must reopen where it last closed, and a new place must be stored after a move. Keep today's sequence and its checks.

The loop in reopens_where_it_was runs three starts. At start 0 it moves the window to 150, 250 and waits until the position is no longer the one the window had. At starts 1 and 2 it only waits for the window to be back at positions[0]. The four QCOMPARE lines after the loop then compare entries 1 and 2 of positions and stored with entry 0. So the test proves that a place survives being reopened without drifting, and it proves that for one place.

What it does not prove is that the stored place is ever replaced. Suppose a client writes MainWindow/pos only when the key is absent. Start 0 stores the place after the move to 150, 250, starts 1 and 2 reopen there and write nothing, and all four comparisons hold. A user of that client would move the window on the second day and find it back at the first day's place on the third. That is the most ordinary use of the feature, and the present sequence does not touch it.

The fix is to let the sequence of moves vary. I turn the test into a data-driven one whose column holds one list of places per start. An empty list means that the window is left alone, and several places mean several moves before the window is closed. Today's sequence becomes the first row: one move to 150, 250 and then two starts with empty lists. The other rows move the window again at the second start, at each of the first three starts, after a start that left it alone, and three times within one start.

The alternative is a second test function with its own loop. That would copy the code that starts the client, finds the window, waits for the window manager and closes the client, all of which the existing loop body already does in the right order. Only the middle of the body and the checks at the end depend on which start it is, so generalising those two parts is smaller. The comes_back_on_the_screen test already uses a _data function, so the form is familiar here.

The rows need a common beginning. Without one, the second row would find the place that the first row left, and its opening move might go to where the window already is. The wait for a changed position could then never succeed. Each row therefore removes the config folder in the test's temporary directory before its first start. x_desktop_t points XDG_CONFIG_HOME at that folder, so the client starts with nothing stored, just as the present test's first start does. removeRecursively also returns true when the folder does not exist, so it is safe to put it in a QVERIFY for the first row too.

The places have to fit on the screen, because a place that does not fit may be corrected and the test would then be about something else. The present comment says that the whole window fits at 150, 250 on the 1280x1024 screen. I choose 60, 120 and 110, 70 for the other two. Both lie further left and further up, so the window fits there as well, and both leave some room above for a title bar. Each row makes its first move to 150, 250, the target that the present test already relies on being different from the initial placement.

The move itself goes into a small helper, move_window, since it now happens in a loop. It reads the position, runs xdotool windowmove with --sync, and waits up to 30 seconds for the position to differ, as start 0 does now. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and let the test carry on. Consecutive places in a row always differ, also across starts, so waiting for a change is a sound condition.

The check of the reopened position has to happen earlier than it does today. At present the result of the wait is discarded and the comparison comes after the loop, which works because nothing moves the window in between. If a start both reopens the window and moves it, positions only records where the window ended up, and the reopened position would be lost. So after the wait I compare window_position() with positions.last() immediately, before any move. QCOMPARE still shows both values when they differ.

The comparison must also be against the start just before, not against the first one. With moves to 150, 250 and then to 60, 120, the third start has to find the second place, and positions[0] would be the wrong expectation. For today's sequence the meaning is unchanged: if entry 1 equals entry 0 and entry 2 equals entry 1, then entry 2 equals entry 0.

There is one timing question. The client may adjust its window shortly after showing it, and a move made in that moment could be overtaken. I have not established that it does so, but waiting 300 milliseconds after the window is back is cheap. It also makes the comparison slightly stricter, because the window must be at the right place and still be there a moment later.

After the loop, each start is compared with its predecessor. Where the list of moves is empty, both the position and the stored value must be equal to the previous ones, which keeps the present four comparisons in a general form. Where the window was moved, both must differ. The stored value is a point read from MainWindow/pos, and I do not assume that it equals what xdotool reports, since one may refer to the frame and the other to the contents. Requiring a difference needs no such assumption.

Take the client that stores only once, with the row that moves to 150, 250, then to 60, 120, and then leaves the window alone. Start 0 stores the first place and start 1 stores nothing new. Start 2 reopens at the first place, so the comparison with positions.last() fails there, and the message shows both positions. Under the present lines this sequence is never tried. A client that stores its place at each close passes: start 2 finds the second place, stored[1] differs from stored[0], and stored[2] equals stored[1].

The cost is run time. The present test starts the client three times, and the five rows together start it sixteen times. I think that is acceptable for a test that needs a real window manager anyway, and each row reports under its own name, so a failure says which sequence broke. The comment at the top of the file should mention the later moves too, since it summarises what the client is put through.

@@ -1,6 +1,6 @@
 // The main window reopens where it was, under a real window manager: the
-// client started, moved, closed and started again on an Xvfb screen run by
-// openbox.
+// client started, moved, closed and started again, then moved anew at later
+// starts, on an Xvfb screen run by openbox.
 
 #include "x_desktop.h"
 
@@ -12,12 +12,14 @@
 
 private slots:
     void initTestCase();
+    void reopens_where_it_was_data();
     void reopens_where_it_was();
     void comes_back_on_the_screen_data();
     void comes_back_on_the_screen();
 
 private:
     QString window_position();
+    bool move_window(const QString& window, const QPoint& place);
 
     x_desktop_t _desktop;
     QTemporaryDir _dir;
@@ -41,11 +43,40 @@
     return geometry.section("Position: ", 1).section(' ', 0, 0);
 }
 
+// Moves the client window to `place`, which is not where it is; true once it
+// has left the position it had.
+bool tst_window_place::move_window(const QString& window, const QPoint& place)
+{
+    const QString before = window_position();
+    _desktop.run("xdotool",
+                 {"windowmove", "--sync", window, QString::number(place.x()), QString::number(place.y())});
+    return QTest::qWaitFor([&] { return window_position() != before; }, 30000);
+}
+
+// One list per start: the places the window is moved to, in order, before it
+// is closed. A start with an empty list leaves it where it reopened.
+void tst_window_place::reopens_where_it_was_data()
+{
+    QTest::addColumn<QList<QList<QPoint>>>("moves");
+    // Places where the whole window fits on the 1280x1024 screen.
+    const QPoint a(150, 250);
+    const QPoint b(60, 120);
+    const QPoint c(110, 70);
+    QTest::newRow("moved at the first start") << QList<QList<QPoint>>{{a}, {}, {}};
+    QTest::newRow("moved again at the second start") << QList<QList<QPoint>>{{a}, {b}, {}};
+    QTest::newRow("moved at three starts in a row") << QList<QList<QPoint>>{{a}, {b}, {c}, {}};
+    QTest::newRow("moved after a start left alone") << QList<QList<QPoint>>{{a}, {}, {b}, {}};
+    QTest::newRow("moved three times in one start") << QList<QList<QPoint>>{{a, b, c}, {}};
+}
+
 void tst_window_place::reopens_where_it_was()
 {
+    QFETCH(QList<QList<QPoint>>, moves);
+    // Every sequence begins with no place stored.
+    QVERIFY(QDir(_dir.filePath("config")).removeRecursively());
     QStringList positions;
     QStringList stored;
-    for (int start = 0; start < 3; ++start) {
+    for (int start = 0; start < moves.size(); ++start) {
         QProcess client;
         client.setProcessEnvironment(_desktop.environment);
         client.start(RDC_BIN_DIR "/remote_display_client", {});
@@ -56,16 +87,16 @@
         // Placed once the window manager lists it among the windows it manages.
         QVERIFY(QTest::qWaitFor(
             [&] { return _desktop.run("wmctrl", {"-l"}).contains("Halvex Remote Display Client"); }, 30000));
-        if (start == 0) {
-            // A place where the whole window fits on the 1280x1024 screen.
-            const QString placed = window_position();
-            _desktop.run("xdotool", {"windowmove", "--sync", window, "150", "250"});
-            QVERIFY(QTest::qWaitFor([&] { return window_position() != placed; }, 30000));
-        } else {
-            // Where it was when it closed, once the window manager has put it there.
-            const bool back = QTest::qWaitFor([&] { return window_position() == positions[0]; }, 30000);
-            Q_UNUSED(back); // compared below, where a difference says what it was
+        if (start > 0) {
+            // Where it was when it last closed, once the window manager has put
+            // it there; compared before a move takes it elsewhere.
+            const bool back = QTest::qWaitFor([&] { return window_position() == positions.last(); }, 30000);
+            Q_UNUSED(back); // compared next, where a difference says what it was
+            QTest::qWait(300);
+            QCOMPARE(window_position(), positions.last());
         }
+        for (const QPoint& place : moves.at(start))
+            QVERIFY(move_window(window, place));
         positions << window_position();
         _desktop.run("wmctrl", {"-c", "Halvex Remote Display Client"});
         QVERIFY(client.waitForFinished(20000));
@@ -74,10 +105,16 @@
         stored << QString::number(settings.value("MainWindow/pos").toPoint().x()) + ',' +
                       QString::number(settings.value("MainWindow/pos").toPoint().y());
     }
-    QCOMPARE(positions[1], positions[0]);
-    QCOMPARE(positions[2], positions[0]);
-    QCOMPARE(stored[1], stored[0]);
-    QCOMPARE(stored[2], stored[0]);
+    // Left alone, it keeps its place and what is stored of it; moved, both change.
+    for (int start = 1; start < moves.size(); ++start) {
+        if (moves.at(start).isEmpty()) {
+            QCOMPARE(positions[start], positions[start - 1]);
+            QCOMPARE(stored[start], stored[start - 1]);
+        } else {
+            QVERIFY2(positions[start] != positions[start - 1], qPrintable(positions[start]));
+            QVERIFY2(stored[start] != stored[start - 1], qPrintable(stored[start]));
+        }
+    }
 }
 
 // Wherever it was stored, at any scale, the window comes back whole on the
